A slot header whose two lines are separated by CR LF is not handled as a two-line header. Written on one line, it still contains the LF, so it spans two lines. When such a header is expanded for its cell, both characters are kept, while a backslash-n gives a single CR. A CR LF inside a header should count as one line break in both directions. Lone CRs and lone LFs must behave as they do today.

The two header conversions know one form of line break each. ExpandHeaderBreaks turns a backslash followed by the letter n into one CR and copies everything else through its else branch. HeaderOnOneLine turns each CR into a backslash and an n, and copies everything else. Neither looks at what follows a CR, so a CR LF is treated as a break plus an unrelated LF. The result of HeaderOnOneLine then fails its own purpose, because the text it returns still contains a real line break. If that text goes into a list file, it is probably read back as two entries. A CR LF probably does not come from a loaded file, since list files are split at their breaks. It can come from a list assigned in code or from text edited in a header cell.

Take a header made of 08h25, CR, LF and M1. HeaderOnOneLine currently returns 08h25, a backslash, an n, an LF and then M1, which is ten characters with a break in the middle. With the new lines it returns 08h25, a backslash, an n and M1, which is nine characters on one line. ExpandHeaderBreaks currently returns the same header unchanged, with both CR and LF. With the new lines it returns 08h25, CR, M1, exactly what it gives for a header written with the backslash-n pair.

I want both functions to agree, because the comment in HeaderOnOneLine calls it the inverse of ExpandHeaderBreaks. If I fixed only the one-line form, a CR LF header would become a backslash-n, and expanding that would give a lone CR, while expanding the header directly would still give CR LF. Dropping every LF would be simpler, but the existing comment says a lone LF is left as it is, so I only absorb an LF that directly follows a CR. I look ahead in the input rather than checking whether the output already ends in CR. With the output check, a second LF after a CR LF would be swallowed too, although it is a lone LF.

HeaderOnOneLine has to move from a range-based loop to an index, since it now needs the next character. Both look-aheads check i + 1 against the size first, so a header ending in CR is safe and still gives one break. A backslash-n pair followed by a real LF is a different input: ExpandHeaderBreaks keeps giving CR and then LF for it, because the LF there does not follow a CR in the text.

Tests should pin the CR LF example in both functions, and check that expanding the one-line form gives the same text as expanding the header directly. They should also cover a lone CR, a lone LF, a trailing CR, and CR LF LF, where one LF must remain after the break. The comment in HeaderOnOneLine needs to mention the pair as well, so that the rule for a lone LF is not read as covering it.

@@ -45,6 +45,11 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\r';
             ++i;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // A CR LF already in the text is one break too, and is held as the pair above is: one CR.
+            // A lone CR or a lone LF is copied as it is.
+            out += '\r';
+            ++i;
         } else {
             out += text[i];
         }
@@ -55,13 +60,16 @@
 std::string HeaderOnOneLine(std::string_view header)
 {
     std::string shown;
-    for (char c : header) {
-        // The inverse of ExpandHeaderBreaks, for showing a header on one line; a lone LF is left
-        // as it is.
-        if (c == '\r')
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // The inverse of ExpandHeaderBreaks, for showing a header on one line. A CR LF is one
+        // break, as it is there, so the LF goes with its CR; a lone LF is left as it is.
+        if (header[i] == '\r') {
             shown += "\\n";
-        else
-            shown += c;
+            if (i + 1 < header.size() && header[i + 1] == '\n')
+                ++i;
+        } else {
+            shown += header[i];
+        }
     }
     return shown;
 }
